The two data tables in the port access test repeat themselves. Rows of the permission table spell out the character device flag, the group number and the group name again, and their names restate the data by hand. One has drifted: "0666 dialout" is not a reader, yet its name does not say so, unlike other such rows. The open failure table repeats the port prefix and one whole message. Remove this repetition and make that row read "0666 dialout, not a reader". The inputs and the texts compared must stay the same, so that no check is weakened.

The permission table has eight rows, and each one writes `uint(S_IFCHR | ...)`, then a group number, then a group name. The number and the name always travel together: 20u goes with "dialout" and 0u goes with "root". Nothing in the table ties them, so a new row could pair 20u with "root" and still compile. The row name is a third copy of the same facts, since "0660 dialout" restates the mode and the group that follow it.

That third copy has already gone wrong once. The last two rows pass false for `reader` and say so with ", not a reader". The second row, "0666 dialout", also passes false but is named like the reader rows around it. Somebody who sees that name in a failing run would assume a reader device and look at the wrong input. The check itself is right: `PermissionHint` advises joining a group that may read and write the node and is not root's, whether or not the device is a reader. The name is what misleads.

I want the row name to come from the row's data. A small file-local helper, `AddHintRow`, takes the permission bits, the group, the reader flag and the expected text, and formats the name with `QTest::addRow`. It also adds `S_IFCHR`, so the table shows just the bits that differ between rows. The groups become two constants, `kRoot` and `kDialout`, each holding its number and its name, so a row can no longer mix them up.

Two inputs show the effect. For 0660, `kDialout` and true, the format "0%o %s%s" gives "0660 dialout", which is the present name, and the data are still `S_IFCHR | 0660`, 20, "dialout" and true. For 0666, `kDialout` and false, the data are also what they are today, but the name becomes "0666 dialout, not a reader". It is the one name that changes. Anybody who selects that row by name on the command line has to use the longer name, so the task has to mention it.

I considered moving `S_IFCHR` into the test function and keeping hand-written names in the table. That would shorten the rows but leave the cause of the wrong name in place. Merely correcting the one string has the same weakness, because the next row could drift again. I also considered looking the group name up from its number with `GroupName`, but its answer depends on the groups of the machine that runs the test. Fixed names keep the table independent of the machine.

The generated names must stay distinct, or a failure could not be traced to its row. They do, because no two rows share the same bits, group and reader flag: 0600 and 0660 with root each occur once as a reader and once not. The `%o` conversion expects an unsigned value, and the helper takes the bits as `uint`. The leading zero is part of the format, so 0640 prints as "0640". The comments that explain why root's group is no fix and why 0600 and 0640 do not lead to the group advice stay beside their rows, since the names cannot carry that reasoning.

The open failure table has a different kind of repetition. Each expected text starts with "COM3 (NODE): ", while the test function builds the same "COM3 (...)" string again as `port`. The message about a missing device is also written out in full for both "gone" and "not found". These two rows are meant to give the same advice by different routes, one through a missing node and one through `Failure::NotFound`. With two separate literals, that intent is left to the reader's eye.

I let the table hold just the part after the prefix, in a column named `reason`, and share the missing device text through `noDevice`. The test function then puts `port`, ": " and the reason together. The busy message mentions the node a second time, so the NODE placeholder still has a use and its replacement stays. I prefer that to `%1` with `arg`, because the other reasons contain no marker and `arg` would warn about them.

Take the busy row, with a node path that I call P. At present the text "COM3 (NODE): busy: another program has NODE open; close it and try again." has both placeholders replaced, which gives "COM3 (P): busy: another program has P open; close it and try again." Under the new scheme `port` is already "COM3 (P)", and adding ": " and the reason with its one placeholder replaced gives the same string. The "other" row has no placeholder in its reason, so it becomes "COM3 (P): cannot open the device (Input/output error)." in both forms.

The comparison therefore stays an exact match on the whole line, including the prefix, which the header promises as the start of the log line. I keep the expected prefix built from `port` itself, the same value handed to `OpenFailure`, so a missing or altered port name still fails. No new row is needed for this: the eight permission cases and the four failure cases keep their inputs and their expected texts. What deserves a check in review is that each rewritten row still carries the bits, group and flag it has today.

@@ -8,6 +8,28 @@
 #include <sys/stat.h>
 
 #include "transport/PortAccess.h"
+
+namespace {
+
+/// The group of a device node.
+struct NodeGroup
+{
+    uint gid;
+    const char *name;
+};
+
+constexpr NodeGroup kRoot{0, "root"};
+constexpr NodeGroup kDialout{20, "dialout"};
+
+/// Adds a permissionHint row for a character device with these permission
+/// bits. The row's name is made from its data, so the two cannot disagree.
+void AddHintRow(uint permissions, const NodeGroup &group, bool reader, const QString &expected)
+{
+    QTest::addRow("0%o %s%s", permissions, group.name, reader ? "" : ", not a reader")
+        << uint(S_IFCHR | permissions) << group.gid << group.name << reader << expected;
+}
+
+} // namespace
 
 class tst_PortAccess : public QObject
 {
@@ -32,18 +54,18 @@
                                             "70-brix.rules (see README) or ask an administrator");
     const QString administrator = QStringLiteral("only root can open /dev/ttyUSB0; ask an administrator to "
                                                  "give your user access to it");
-    QTest::newRow("0660 dialout") << uint(S_IFCHR | 0660) << 20u << "dialout" << true << join;
-    QTest::newRow("0666 dialout") << uint(S_IFCHR | 0666) << 20u << "dialout" << false << join;
+    AddHintRow(0660, kDialout, true, join);
+    AddHintRow(0666, kDialout, false, join);
     // Joining root's group is no fix a user should be told of.
-    QTest::newRow("0660 root") << uint(S_IFCHR | 0660) << 0u << "root" << true << onlyRoot;
-    QTest::newRow("0600 root") << uint(S_IFCHR | 0600) << 0u << "root" << true << onlyRoot;
+    AddHintRow(0660, kRoot, true, onlyRoot);
+    AddHintRow(0600, kRoot, true, onlyRoot);
     // The group may not use it: joining it would not help.
-    QTest::newRow("0600 dialout") << uint(S_IFCHR | 0600) << 20u << "dialout" << true << onlyRoot;
-    QTest::newRow("0640 dialout") << uint(S_IFCHR | 0640) << 20u << "dialout" << true << onlyRoot;
+    AddHintRow(0600, kDialout, true, onlyRoot);
+    AddHintRow(0640, kDialout, true, onlyRoot);
     // The rule matches Brix devices only: a built-in port or another
     // maker's adapter is a matter for the administrator.
-    QTest::newRow("0600 root, not a reader") << uint(S_IFCHR | 0600) << 0u << "root" << false << administrator;
-    QTest::newRow("0660 root, not a reader") << uint(S_IFCHR | 0660) << 0u << "root" << false << administrator;
+    AddHintRow(0600, kRoot, false, administrator);
+    AddHintRow(0660, kRoot, false, administrator);
 }
 
 void tst_PortAccess::permissionHint()
@@ -60,23 +82,23 @@
 {
     QTest::addColumn<bool>("nodeExists");
     QTest::addColumn<PortAccess::Failure>("failure");
-    QTest::addColumn<QString>("expected");
+    // What the line says after the port; NODE stands for the node's path.
+    QTest::addColumn<QString>("reason");
 
-    QTest::newRow("gone") << false << PortAccess::Failure::Other
-                          << "COM3 (NODE): no such device; check that the reader is plugged in.";
-    QTest::newRow("not found") << true << PortAccess::Failure::NotFound
-                               << "COM3 (NODE): no such device; check that the reader is plugged in.";
+    const QString noDevice = QStringLiteral("no such device; check that the reader is plugged in.");
+    QTest::newRow("gone") << false << PortAccess::Failure::Other << noDevice;
+    QTest::newRow("not found") << true << PortAccess::Failure::NotFound << noDevice;
     QTest::newRow("busy") << true << PortAccess::Failure::InUse
-                          << "COM3 (NODE): busy: another program has NODE open; close it and try again.";
+                          << "busy: another program has NODE open; close it and try again.";
     QTest::newRow("other") << true << PortAccess::Failure::Other
-                           << "COM3 (NODE): cannot open the device (Input/output error).";
+                           << "cannot open the device (Input/output error).";
 }
 
 void tst_PortAccess::openFailure()
 {
     QFETCH(bool, nodeExists);
     QFETCH(PortAccess::Failure, failure);
-    QFETCH(QString, expected);
+    QFETCH(QString, reason);
 
     // The access checks run on a real node; root may open anything, so the
     // permission wording itself is PermissionHint's table above.
@@ -87,8 +109,9 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
     const QString port = QStringLiteral("COM3 (%1)").arg(node);
-    QCOMPARE(PortAccess::OpenFailure(port, node, failure, QStringLiteral("Input/output error")),
-             QString(expected).replace(QLatin1String("NODE"), node));
+    const QString expected = port + QStringLiteral(": ")
+                             + QString(reason).replace(QLatin1String("NODE"), node);
+    QCOMPARE(PortAccess::OpenFailure(port, node, failure, QStringLiteral("Input/output error")), expected);
 }
 
 QTEST_GUILESS_MAIN(tst_PortAccess)
